The busy animation tool can only draw one picture: 32 x 32, orange, with edges and fading tails blended into white. On a high-density screen that picture has to be stretched, and on a dark window the blended pixels leave a pale fringe.

Let whoever runs it choose a whole-number enlargement from 1 to 8 (`--scale`), an arrow colour (`--colour RRGGBB`) and a background to blend into (`--background RRGGBB`), given before the output path. Enlarged pictures must be drawn at full detail. Bad options should be refused with status 2. Without options the output must stay byte for byte the same.

The tool has no choices at the moment. `main` accepts exactly one argument, the output path, and `busyGif` takes no parameters. The picture size is the constant `Size`, which is 32, and `palette` holds the arrow colour as a local array of 253, 126, 20 and blends it towards a literal 255 in every channel. Anyone who wants another variant of the ring has to change the source and rebuild.

The white blend is the more awkward of the two limits. Only index 31 is transparent, and `renderFrame` deliberately moves faint edge pixels from 31 to 30 so that they stay opaque. Entry 30 of the present table works out at 255, 251, 247, which is almost white. On a white window nobody can see it, but on a dark one it is a light outline around the arrows. GIF has no partial transparency, so the pixels have to be blended into the right colour when the file is made.

With a background of 202020, which is 32 in each channel, the same entry 30 becomes 39, 35, 32, and entry 31 becomes 32, 32, 32. The edge then fades into the dark window as it should. Entry 0 remains 253, 126, 20, because the background has no weight there. The arrow colour goes through the same formula from the other end, so `--colour` needs no separate mechanism.

For the size, I do not want to enlarge the finished indices by repeating pixels, because that gives the same blocky result as stretching the GIF. The shape is computed analytically by `shapeAt`, so it can be sampled as finely as I like. The simplest way is to leave the geometry constants in the coordinates of the 32 x 32 picture and to divide each sample position by the scale before calling `shapeAt`. Then no radius or centre needs to change.

Take output pixel 40 in a row, first subsample, at scale 2. The sample lies at 40.125 output pixels, and dividing by 2 gives 20.0625 in the base coordinates, which is well inside the picture. The present loop stops at x equal to 31, so such a pixel does not exist today. At scale 1 the division is by one, which changes no floating-point value, so every sample and every index stays as it is.

I keep the three choices together in a small `Settings` struct whose defaults are the present values, and pass it to `palette`, `renderFrame` and `busyGif`. Mutable globals would need fewer signature changes, but they would hide which functions depend on the choices. `FrameCount` and `ColourCount` stay constant: neither affects density or fringe, and the metadata text states the step of 40 degrees literally.

Two names stop being accurate. `WhiteIndex` is the last palette entry and the transparent index, but it need not be white any more, so it becomes `BackgroundIndex`. `Size` becomes `BaseSize`, since the output size is now that number multiplied by the scale. Both constants sit in the unnamed namespace, so the renaming cannot reach another source file. The comment on the ring geometry also has to say base pixels, because at scale 2 its numbers are no longer output pixels.

The GIF carries the size twice, once in the screen descriptor and once in each frame's image descriptor. Both have to come from the same setting, because a frame larger or smaller than its screen would be clipped or leave a gap. At scale 2 both words are 64, and at the largest scale, 8, they are 256, which `putWord` writes as two bytes without trouble. I stop at 8 because 256 pixels is generous for a busy indicator, and a single digit is easy to check strictly.

The metadata block also describes the palette as orange to white. That would be a false statement in a file made with other colours. I therefore build those words from the settings: the two default colours keep their names, and any other colour is written as a hash sign and six hexadecimal digits. With the defaults the text is exactly today's text, which it must be if the bytes are to stay the same.

For the command line, I treat the last argument as the output path and everything before it as pairs of option and value. A valid command therefore always has an even `argc`. With one argument the loop over the pairs does not run at all, so any path accepted today is still accepted, even one that begins with two dashes. Looking for options anywhere on the line would take that away.

The same rule catches a likely mistake. If someone writes the path first and then `--scale 2`, the first pair is the path and `--scale`, so the path is reported as an unknown option and nothing is written. A more lenient reader could have created a file called 2. Options may be repeated, and then the last value counts.

Values are checked in full. A scale of 0, 9, 2x or 16 is refused, and so is a colour that is not exactly six hexadecimal digits; a leading hash sign is therefore refused too, while upper and lower case digits both work. I avoid `strtol`, because it accepts leading spaces and signs and needs extra checks for trailing text. A refused option prints a message that names it, followed by the usage line, and the status is 2, the same as for a wrong number of arguments today. The usage text itself necessarily grows. Parsing finishes before the file is opened, so a bad option never truncates an existing picture.

If the arrow colour and the background are given the same value, the palette has 32 equal entries. I do not refuse that. Transparency depends on the index and not on the colour, so the result is still a valid ring, only flat and with hard edges. The background also does not become an opaque fill, because its index is still the transparent one.

The first thing to test is that a run without options reproduces the committed `resources/busy.gif` byte for byte, and that giving the three default values explicitly does the same. Next, a picture at scale 2 and one at scale 8 should be decoded by an independent reader, which should find nine frames of 64 and 256 pixels a side. The largest frames have 65536 pixels instead of 1024, so they probably fill the LZW table where the small ones do not, and comparing the decoded indices with those from `renderFrame` is worthwhile. Finally, the palette for a 202020 background should contain the values above, and each kind of refused option should return 2 and leave the output path untouched.

@@ -3,8 +3,16 @@
 //
 //   kestravo_busygif <output.gif>
 //
+// That is the default picture. Options go before the output path, each with its value:
+//
+//   --scale N            draw the ring N times as large, N from 1 to 8
+//   --colour RRGGBB      colour of the arrows
+//   --background RRGGBB  colour that the edges and the fading tails blend into; the
+//                        area around the ring is transparent all the same
+//
 // Qt reads GIF but cannot write it, so the encoder (colour table, blocks, LZW) is here.
-// The output is committed as resources/busy.gif; rerun this tool to regenerate it.
+// The output without options is committed as resources/busy.gif; rerun this tool to
+// regenerate it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,14 +23,29 @@
 
 namespace {
 
-constexpr int Size = 32;
+constexpr int BaseSize = 32; // picture width and height at scale 1
+constexpr int MaxScale = 8; // a single digit, see parseScale
 constexpr int FrameCount = 9;
 constexpr int ColourCount = 32;
-constexpr int WhiteIndex = ColourCount - 1; // also the transparent index
+constexpr int BackgroundIndex = ColourCount - 1; // also the transparent index
 constexpr int MinCodeSize = 5; // 32 colours
 constexpr double Pi = 3.14159265358979323846;
 
 using Bytes = std::vector<std::uint8_t>;
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour Orange { 253, 126, 20 };
+constexpr Colour White { 255, 255, 255 };
+
+// What the command line can choose; the defaults give the committed picture.
+struct Settings
+{
+    int scale = 1; // output pixels per base pixel
+    Colour arrow = Orange;
+    Colour background = White;
+
+    int size() const { return BaseSize * scale; }
+};
 
 void putWord(Bytes &out, int value)
 {
@@ -42,17 +65,31 @@
     out.push_back(0);
 }
 
-// Colour i is the arrow orange blended towards white by i/31; entry 31 is pure white.
-std::array<std::array<std::uint8_t, 3>, ColourCount> palette()
-{
-    constexpr double orange[3] = { 253, 126, 20 };
-    std::array<std::array<std::uint8_t, 3>, ColourCount> table {};
+// Colour i is the arrow colour blended towards the background by i/31; entry 31 is the
+// pure background.
+std::array<Colour, ColourCount> palette(const Settings &settings)
+{
+    std::array<Colour, ColourCount> table {};
     for (int i = 0; i < ColourCount; ++i) {
-        const double t = static_cast<double>(i) / WhiteIndex;
-        for (int c = 0; c < 3; ++c)
-            table[i][c] = static_cast<std::uint8_t>(std::lround(orange[c] + (255 - orange[c]) * t));
+        const double t = static_cast<double>(i) / BackgroundIndex;
+        for (int c = 0; c < 3; ++c) {
+            const double from = settings.arrow[c], to = settings.background[c];
+            table[i][c] = static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+        }
     }
     return table;
+}
+
+// A colour as the metadata text gives it: the default colours by name, others as #rrggbb.
+std::string colourName(const Colour &colour)
+{
+    if (colour == Orange)
+        return "orange";
+    if (colour == White)
+        return "white";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+    return text;
 }
 
 struct Point
@@ -72,7 +109,7 @@
     return !(negative && positive);
 }
 
-// Ring geometry in pixels around the picture's centre; angles in degrees, growing
+// Ring geometry in base pixels around the picture's centre; angles in degrees, growing
 // clockwise on screen (y points down).
 constexpr double CentreX = 15.5, CentreY = 15.5;
 constexpr double InnerRadius = 8.0, OuterRadius = 12.5;
@@ -112,23 +149,28 @@
     return 0.0;
 }
 
-// One frame as colour indices, anti-aliased by 4 x 4 supersampling against white.
-Bytes renderFrame(int frame)
+// One frame as colour indices, anti-aliased by 4 x 4 supersampling against the background.
+Bytes renderFrame(int frame, const Settings &settings)
 {
     const double rotation = frame * 360.0 / FrameCount;
-    Bytes pixels(Size * Size);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+    const int size = settings.size();
+    // The geometry is in base pixels, so every sample position is scaled back to them.
+    auto toBase = [&](int pixel, int sample) {
+        return (pixel + (sample + 0.5) / 4) / settings.scale;
+    };
+    Bytes pixels(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             double sum = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    sum += shapeAt({ x + (sx + 0.5) / 4, y + (sy + 0.5) / 4 }, rotation);
+                    sum += shapeAt({ toBase(x, sx), toBase(y, sy) }, rotation);
             const double strength = sum / 16;
-            int index = static_cast<int>(std::lround(WhiteIndex * (1.0 - strength)));
+            int index = static_cast<int>(std::lround(BackgroundIndex * (1.0 - strength)));
             // A faint edge still belongs to the ring: keep it off the transparent index.
-            if (strength > 0 && index == WhiteIndex)
-                index = WhiteIndex - 1;
-            pixels[y * Size + x] = static_cast<std::uint8_t>(index);
+            if (strength > 0 && index == BackgroundIndex)
+                index = BackgroundIndex - 1;
+            pixels[y * size + x] = static_cast<std::uint8_t>(index);
         }
     }
     return pixels;
@@ -198,21 +240,23 @@
     return out;
 }
 
-Bytes busyGif()
-{
+Bytes busyGif(const Settings &settings)
+{
+    const int size = settings.size();
     Bytes gif { 'G', 'I', 'F', '8', '9', 'a' };
-    putWord(gif, Size);
-    putWord(gif, Size);
+    putWord(gif, size);
+    putWord(gif, size);
     gif.push_back(0x80 | 0x70 | (MinCodeSize - 1)); // global table, 8-bit colour, 32 entries
-    gif.push_back(WhiteIndex); // background colour index
+    gif.push_back(BackgroundIndex); // background colour index
     gif.push_back(0); // square pixels
-    for (const auto &rgb : palette())
+    for (const auto &rgb : palette(settings))
         gif.insert(gif.end(), rgb.begin(), rgb.end());
 
     const Bytes loop = applicationExtension("NETSCAPE2.0", { 1, 0, 0 }); // loop forever
     gif.insert(gif.end(), loop.begin(), loop.end());
     const std::string editor = "Kestravo busy ring; generator kestravo_busygif; frames 9; "
-                               "step 40 degrees; palette orange to white";
+                               "step 40 degrees; palette "
+        + colourName(settings.arrow) + " to " + colourName(settings.background);
     const Bytes metadata = applicationExtension("KESTRAVO1.0", Bytes(editor.begin(), editor.end()));
     gif.insert(gif.end(), metadata.begin(), metadata.end());
 
@@ -221,7 +265,7 @@
         gif.insert(gif.end(), { 0x21, 0xF9, 4 });
         gif.push_back(static_cast<std::uint8_t>(disposal << 2 | 1)); // transparent index given
         putWord(gif, 0); // delay: players use their default
-        gif.push_back(WhiteIndex);
+        gif.push_back(BackgroundIndex);
         gif.push_back(0);
 
         if (frame == 0) {
@@ -233,33 +277,96 @@
         gif.push_back(0x2C);
         putWord(gif, 0);
         putWord(gif, 0);
-        putWord(gif, Size);
-        putWord(gif, Size);
+        putWord(gif, size);
+        putWord(gif, size);
         gif.push_back(0); // no local colour table, not interlaced
         gif.push_back(MinCodeSize);
-        putSubBlocks(gif, lzwEncode(renderFrame(frame)));
+        putSubBlocks(gif, lzwEncode(renderFrame(frame, settings)));
     }
     gif.push_back(0x3B);
     return gif;
 }
 
+// A single digit from 1 to MaxScale.
+bool parseScale(const std::string &text, int &scale)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale)
+        return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// Exactly six hexadecimal digits, RRGGBB.
+bool parseColour(const std::string &text, Colour &colour)
+{
+    if (text.size() != 6)
+        return false;
+    Colour parsed {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return false;
+        parsed[i / 2] = static_cast<std::uint8_t>(parsed[i / 2] << 4 | digit);
+    }
+    colour = parsed;
+    return true;
+}
+
+// Reads the option and value pairs before the last argument, which is the output path.
+bool parseSettings(int argc, char **argv, Settings &settings)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (option == "--scale") {
+            valid = parseScale(value, settings.scale);
+        } else if (option == "--colour") {
+            valid = parseColour(value, settings.arrow);
+        } else if (option == "--background") {
+            valid = parseColour(value, settings.background);
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: invalid value '%s'\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+            "usage: %s [--scale 1-%d] [--colour RRGGBB] [--background RRGGBB] <output.gif>\n",
+            argv[0], MaxScale);
         return 2;
     }
-    const Bytes gif = busyGif();
-    std::FILE *file = std::fopen(argv[1], "wb");
+    const char *path = argv[argc - 1];
+    const Bytes gif = busyGif(settings);
+    std::FILE *file = std::fopen(path, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(gif.data(), 1, gif.size(), file) == gif.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
